The end-of-session work (saving the window placement, closing the secondary windows, unloading help, detaching the renderer and freeing the buffers) happens only when the main window calls its quit action. If the event loop ends another way, for example because Qt quits after the last visible window closes, the program exits without it, and the user's window positions are lost. If the quit action is called twice, the work runs twice. However the event loop ends, this work should happen once. The exit code and the order of the steps should stay as they are.

The whole end of a session sits inside the last lambda handed to `SetCompanions`. It calls `SaveWindowPlacement`, closes the about, system-information and two ID windows, calls `help.HelpUnload()`, sets the renderer to null, calls `FreeBuffers(state)` and finally asks Qt to quit. `Main` itself ends with `return QApplication::exec();`, so nothing runs between the end of the loop and the return. The design assumes that the loop can only end because that lambda ran.

Qt does not promise that. By default a `QApplication` quits when its last visible window has closed, and any call to `QCoreApplication::quit()` or `exit()` from elsewhere also makes `exec` return. The main window probably routes its own close event to the quit action, which would cover the usual case, but that is a property of another class and still has to be checked. `Main` owns these objects, so it should not depend on one particular caller for its own clean-up.

Take a user whose saved main window position is x = 100 and who drags it to x = 300. If the loop now ends without the quit action, `exec` returns 0, `Main` returns 0, and `SaveWindowPlacement` is never called, so the next start restores x = 100. With the new lines `exec` still returns 0, that value is kept in `exitCode`, `endSession` finds `sessionEnded` false and saves x = 300, and `Main` returns 0 as before. The lost placement is the visible harm. The unfreed buffers matter less, because the process is about to exit anyway.

The opposite case is a quit action that is called twice. `SaveWindowPlacement` receives `ui`, probably so that it can report a failed write, and a dialog there would run a nested event loop in which a second quit request can arrive. `QCoreApplication::quit()` can also ask open windows to close first in newer Qt versions, which might lead back into the same lambda. Today two calls mean two saves and two `FreeBuffers(state)` calls. With the flag, the first call does the work, and the second skips it and only repeats the quit request.

I therefore move the steps into a local lambda, `endSession`, guarded by the bool `sessionEnded`, and give it two callers: the quit action and `Main` after `exec`. The flag has to be set before the first step and not after the last one, because the repeated call can arrive while the first is still inside `SaveWindowPlacement`. Everything here runs on the GUI thread, so a plain bool is enough.

`QCoreApplication::quit()` stays outside `endSession`. Inside the quit action it is still needed every time, since a second request should still be able to end the loop even when the clean-up has already been done. After `exec` has returned there is no loop left to end, so the second caller has no use for it. The quit action therefore becomes a call to `endSession` followed by the quit request, which keeps today's order for a normal quit.

The obvious alternative is to connect the clean-up to `QCoreApplication::aboutToQuit`. Qt recommends that signal for platforms where `exec` may not return. It would add a connection whose lambda captures locals by reference, and a guard would be needed all the same. Calling `endSession` in plain sequence after `exec` is easier to follow, and the function already relies on `exec` returning, because its result is the exit code. Simply moving all the work after `exec` and dropping it from the quit action would also be shorter, but then a normal quit would save the placement only after the loop had ended and windows might already be closed. I prefer to leave that path alone.

Lifetimes work out without further changes. `endSession` captures `state`, `placed`, `ui` and the windows by reference, all of them locals of `Main`, and they are destroyed only when `Main` returns, which is after the second call. Closing a window that is already closed is harmless in Qt. A widget also keeps its geometry after it is closed, so saving late still yields the last position. If the placement file records whether a window was visible, a late save would record it as hidden; that still has to be checked in `SaveWindowPlacement`.

Two comments have to follow the code. The file header says that the quit action does all the work, which is no longer the full story, and the note above `Context ctx` names `exec` as the last moment at which the locals are needed, while the clean-up may now come after it. The signature of `Main` does not change, so whoever starts the program is unaffected.

A test should pin down three things. If the loop is ended with `QCoreApplication::exit(3)` and the quit action never runs, the placement must be saved once and `Main` must return 3. A normal quit must also save once, not a second time after `exec`. Two quit actions in a row must free the buffers once. `Main` builds its own objects, so such a test probably has to run the program on Qt's offscreen platform and inspect the saved placement.

@@ -2,8 +2,10 @@
  * Runs the desktop program. It builds the Qt application and the objects the Context bundles
  * (state, device backend, drive catalog, UI, clock) and stops early when admin rights are refused
  * or the buffers cannot be allocated. It then builds the main, help, about and system-information
- * windows, restores their placement and enters the event loop. The quit action handed to the main
- * window saves the placement, closes every window, frees the buffers and ends the loop.
+ * windows, restores their placement and enters the event loop. A session ends with one clean-up
+ * that saves the placement, closes the secondary windows and frees the buffers. The quit action
+ * handed to the main window runs it and then ends the loop; when the loop ends any other way, Main
+ * runs it after exec has returned. The clean-up takes effect once, whichever caller comes first.
  */
 #include "app/program.hpp"
 
@@ -39,8 +41,8 @@
     std::unique_ptr<DriveCatalog> drives = MakeSystemDriveCatalog();
     SystemClock clock;
     QtUi ui(scale);
-    // Context holds these locals by reference, so they must outlive QApplication::exec below; as
-    // locals of Main they do.
+    // Context holds these locals by reference, so they must outlive QApplication::exec below and
+    // the clean-up that may follow it; as locals of Main they do.
     Context ctx{state, devices, *drives, ui, clock};
 
     // Without the rights for raw devices the user may go on without stores.
@@ -71,26 +73,46 @@
     // widgets that already exist.
     LoadWindowPlacement(state.AppFolder, placed);
 
+    // The clean-up at the end of a session. It has two callers: the quit action below, and Main
+    // itself once exec has returned, because the loop can also end without the quit action, for
+    // example when Qt quits after the last visible window has closed.
+    bool sessionEnded = false;
+    const auto endSession = [&] {
+        if (sessionEnded) {
+            return;
+        }
+        // Set before the work starts: a second quit request may arrive while the steps below are
+        // still running, and it must not start them again.
+        sessionEnded = true;
+        SaveWindowPlacement(state.AppFolder, placed, ui);
+        about.close();
+        sysInfo.close();
+        window.UsbIdWindow().close();
+        window.FloppyIdWindow().close();
+        help.HelpUnload();
+        // From here on the UI has no renderer, so nothing it does after this point draws
+        // through the main window.
+        ui.SetRenderer(nullptr);
+        FreeBuffers(state);
+    };
+
     // The lambdas capture locals of Main by reference; they stay valid only while Main has not
     // returned, which holds while exec runs.
     window.SetCompanions(Companions{
         &about, &help, [&help] { help.ShowHelp(); }, [&sysInfo] { sysInfo.ShowSysInfo(); },
         [&about] { about.ShowAbout(); },
         [&] {
-            SaveWindowPlacement(state.AppFolder, placed, ui);
-            about.close();
-            sysInfo.close();
-            window.UsbIdWindow().close();
-            window.FloppyIdWindow().close();
-            help.HelpUnload();
-            // From here on the UI has no renderer, so nothing it does after this point draws
-            // through the main window.
-            ui.SetRenderer(nullptr);
-            FreeBuffers(state);
+            endSession();
+            // Asked for on every call, so that a repeated quit request can still end the loop
+            // although the clean-up is already done.
             QCoreApplication::quit();
         }});
     window.show();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // The objects the clean-up uses are still alive here. After a quit action this call finds the
+    // work already done and changes nothing.
+    endSession();
+    return exitCode;
 }
 
 }  // namespace quarnex
